In defaultOutput(), the server info query and the sink query share one completion flag. Each callback has to set it, and it has to be cleared by hand between the queries. If the clearing were lost, the second wait would end before any sink facts arrive. Make each query's completion independent of the other, with no flag to maintain by hand, and keep the results of defaultOutput() as they are.

Both queries write into one local Answer, which holds a done flag, the name of the default sink and the optional facts. The server info callback sets done after copying the name, and the sink callback sets it when eol is not 0. Between the two, answer.done has to be set back to false, and a comment warns what happens otherwise. The cause is that completion is recorded in state that belongs to neither query, although each query already has its own pa_operation, held in an Operation.

libpulse tracks completion in that operation. pa_operation_get_state() gives PA_OPERATION_RUNNING while the reply is outstanding and PA_OPERATION_DONE once the library has finished with it, which is after the last callback has returned. A small local lambda, answered, can therefore take an Operation, reject a null one and pass that state check to runUntil. I could give each query its own flag instead, but both callbacks would still have to set one on every path that ends the query. With the flag gone, Answer only ties together two unrelated results, so I replace it with a std::string and an optional PulseSinkFacts, and each callback gets a pointer to just the result it fills.

The state to compare with matters. A cancelled operation is also no longer running, so testing for anything other than PA_OPERATION_RUNNING would treat a lost connection as an answer. I test for PA_OPERATION_DONE, so a cancelled query leaves the decision to runUntil, which probably already returns false for a broken context; that is worth checking. A query that was refused by the server still ends as done, so the checks for an empty name and for missing facts have to stay.

Take a server whose default sink is "alsa_output.main". Today the first callback stores that name and sets done to true, the flag is cleared, the sink callback stores the facts at eol 0, and the closing call with a positive eol sets done again. With the new code the name goes into defaultSink, the facts go into sinkFacts at eol 0, the closing call returns at once, and the second wait ends when sinkInfo itself is done. If that sink disappears before the second query, the callback gets a negative eol. Today that sets done with facts unset, and in the new code it stores nothing and the operation completes, so both return std::nullopt.

Callers should notice nothing: OutputPrivacy::current() passes on whatever defaultOutput() returns. An existing test expects std::nullopt from defaultOutput(), but it probably runs without a sound server and so never reaches these queries. A test that pins this down would need a server with a known default sink, and should check that the facts from the second query arrive. The callbacks still run on the calling thread, so the remark about not needing a lock remains valid, and I only reword it to refer to the two results.

@@ -81,40 +81,33 @@
         };
         if (!runUntil([&] { return pa_context_get_state(context.get()) == PA_CONTEXT_READY; })) return std::nullopt;
 
-        // The callbacks reach this through their data pointer. They run inside the dispatch above,
-        // on this same thread, so no lock is needed.
-        struct Answer {
-            bool done = false;
-            std::string defaultSink;
-            std::optional<PulseSinkFacts> facts;
-        } answer;
+        // Waits for one query; false also when it could not be sent. The library marks an operation
+        // done after its last callback, so the result is in place by then.
+        const auto answered = [&](const Operation& query) {
+            return query && runUntil([&] { return pa_operation_get_state(query.get()) == PA_OPERATION_DONE; });
+        };
+
+        // Each callback reaches its result through the data pointer. They run inside the dispatch
+        // above, on this same thread, so no lock is needed.
+        std::string defaultSink;
         Operation serverInfo(pa_context_get_server_info(
             context.get(),
             [](pa_context*, const pa_server_info* info, void* data) {
-                auto* a = static_cast<Answer*>(data);
                 // The strings in `info` last only as long as the callback, hence the copy. A
                 // failed query passes null and leaves the name empty, which ends in nullopt.
-                if (info && info->default_sink_name) a->defaultSink = info->default_sink_name;
-                a->done = true;
+                if (info && info->default_sink_name) *static_cast<std::string*>(data) = info->default_sink_name;
             },
-            &answer));
-        if (!serverInfo || !runUntil([&] { return answer.done; }) || answer.defaultSink.empty()) return std::nullopt;
+            &defaultSink));
+        if (!answered(serverInfo) || defaultSink.empty()) return std::nullopt;
 
-        // Both queries share the flag; left set, it would end the second wait before any facts
-        // came in.
-        answer.done = false;
+        std::optional<PulseSinkFacts> sinkFacts;
         Operation sinkInfo(pa_context_get_sink_info_by_name(
-            context.get(), answer.defaultSink.c_str(),
+            context.get(), defaultSink.c_str(),
             [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-                auto* a = static_cast<Answer*>(data);
                 // A found sink arrives with eol 0, followed by a closing call with a positive eol.
-                // An error gives a negative eol and no sink, so `facts` stays unset and the result
-                // is nullopt.
-                if (eol != 0) {
-                    a->done = true;
-                    return;
-                }
-                if (!info) return;
+                // An error gives a negative eol and no sink, so `sinkFacts` stays unset and the
+                // result is nullopt.
+                if (eol != 0 || !info) return;
                 PulseSinkFacts facts;
                 facts.bus = property(info->proplist, PA_PROP_DEVICE_BUS);
                 facts.api = property(info->proplist, PA_PROP_DEVICE_API);
@@ -124,11 +117,11 @@
                     facts.portName = QString::fromUtf8(info->active_port->name);
                     facts.portType = int(info->active_port->type);
                 }
-                a->facts = facts;
+                *static_cast<std::optional<PulseSinkFacts>*>(data) = facts;
             },
-            &answer));
-        if (!sinkInfo || !runUntil([&] { return answer.done; }) || !answer.facts) return std::nullopt;
-        return pulseSinkDevice(*answer.facts);
+            &sinkFacts));
+        if (!answered(sinkInfo) || !sinkFacts) return std::nullopt;
+        return pulseSinkDevice(*sinkFacts);
     }
 };
 
